The disc text tests always put in the same disc: one with an artist, a title and two song titles. They do not cover the less tidy cases. Please cover a disc whose sheet names the artist and title but no songs, and a sheet without text for a disc the library already holds. Also cover Cancel when Eject offers to save the texts, and an unknown disc without text that follows a disc with text. In those cases a wrong or leftover name could appear, or a disc could be lost, without a test failing.

InsertTextDisc is the only way this fixture puts in a disc with CD-Text, and it takes no arguments. It starts with an empty drive, then inserts TEXT.cue with three tracks of 0:20.00, 0:20.00 and 0:10.00, the performer "Ærø Quartet", the title "Live in Köln €" and the two song titles "Première" and "Zweite ✓". Any test built on it therefore begins from a disc that has both names and at least some songs. That suits the main path, but it leaves the sparse and awkward discs out.

The first gap is a sheet that names the disc and none of its songs. MakeImageWithText writes a TITLE line for as many tracks as the song title list holds, so an empty list gives exactly that sheet. I let InsertTextDisc take the song titles, with the present two as the default. InsertTextDisc() then still gives "Première" and "Zweite ✓", while InsertTextDisc({}) gives the same artist and title with nothing for tracks 1, 2 and 3. The new case expects both names in the pane, a song list that exists, and three empty titles.

I considered an empty performer or an empty title as a further variant. The support code would write it as an empty quoted text, and how the sheet reader treats that still has to be checked. A test should not settle that question by guessing, so I stay with the missing song titles, where the sheet simply has no line for the track.

The second gap is about which source wins. The library files a disc under its table of tracks, as the declaration of StoreDisc says, so a sheet with the same track lengths and no text at all is the same disc to it. After saving the text disc, I put in PLAIN.cue made with the same lengths. The expected result is "Ærø Quartet", "Live in Köln €", "Première" and "Zweite ✓", with the record count still at 1. This pins down that the texts come from the library and do not depend on the sheet in the drive having any. To keep the two sheets from drifting apart, the lengths become a constant of the fixture that both use.

The third gap is the mirror image: a disc the library does not know, without text, arriving after one with text. The present test of empty fields starts the player with the plain disc of two 0:20.00 tracks, so there is no earlier text that could be left behind. In the new case the text disc is saved, taken out and followed by a disc of 0:25.00 and 0:15.00. The artist, the title and the first two songs should be empty, and so should the artist of the record. The library should still count 1 record, and closing should need no question, because nothing differs from what arrived.

I save the text disc before changing discs in both of these cases on purpose. A disc removed by hand with unsaved texts is kept and asked about at a later quiet tick, which is a separate behaviour with its own message box. Saving first keeps that question out of the way, so a failure points at the texts and not at the timing of a box.

The fourth gap is Cancel. The eject test beside it answers IDNO and checks that nothing is saved. OfferToSave is declared to return false on Cancel, and Eject shares it with the close query, so IDCANCEL should leave everything as it was. The new case expects one box, a tray that still holds a sheet, the pane and the first song unchanged, and a record count of 0. I read the tray through DriveStateFile, because the pane alone would not show that the door had stayed shut. I check only that the tray is not empty, since the exact form of the stored path is not what this case is about.

Changing the disc takes four steps: eject, poll, insert, poll. The poll between the two matters, because it lets the player notice the empty drive before the next disc comes. Both new disc changes need this sequence, so I give the fixture a small ChangeDisc that takes the next sheet.

None of this asks the player to behave differently. The expectations follow from the declared contracts and from what the neighbouring tests already establish: an unknown disc leaves the record empty and the library untouched, and the library's texts come back for a known disc. The one point I infer is that clearing the record works the same after a known disc as it does on a first arrival, and that is worth pinning down.

@@ -5,14 +5,24 @@
 
 class DiscText : public PlayerScenario {
   protected:
-    // An empty drive, then a disc whose sheet names it (UTF-8, as rippers write it).
-    void InsertTextDisc() {
+    static constexpr const char* kTextDiscTracks = "0:20.00,0:20.00,0:10.00";
+
+    // An empty drive, then a disc whose sheet names it (UTF-8, as rippers write it) and the first
+    // `songTitles.size()` of its songs.
+    void InsertTextDisc(const std::vector<std::string>& songTitles = {"Première", "Zweite ✓"}) {
         StartWithFields("");
-        drive().Insert(drive().MakeImageWithText("TEXT.cue", "0:20.00,0:20.00,0:10.00",
-                                                 "Ærø Quartet", "Live in Köln €",
-                                                 {"Première", "Zweite ✓"}));
+        drive().Insert(drive().MakeImageWithText("TEXT.cue", kTextDiscTracks, "Ærø Quartet",
+                                                 "Live in Köln €", songTitles));
         Poll();
         ASSERT_TRUE(pane_->exists);
+    }
+
+    // The disc in the drive out by hand and `cue` in, the player noticing each.
+    void ChangeDisc(const std::filesystem::path& cue) {
+        drive().Eject();
+        Poll();
+        drive().Insert(cue);
+        Poll();
     }
 };
 
@@ -26,6 +36,16 @@
     // Shown, not saved: the library has nothing and the record is empty.
     EXPECT_EQ(state().libraryRecordCount, 0);
     EXPECT_EQ(window().Record().artist, "");
+}
+
+TEST_F(DiscText, ADiscWithoutSongTitlesShowsItsNamesAndEmptySongs) {
+    InsertTextDisc({});
+    EXPECT_EQ(pane_->artist, "Ærø Quartet");
+    EXPECT_EQ(pane_->title, "Live in Köln €");
+    EXPECT_TRUE(songs_->exists);
+    EXPECT_EQ(songs_->titles[0], "");
+    EXPECT_EQ(songs_->titles[1], "");
+    EXPECT_EQ(songs_->titles[2], "");
 }
 
 TEST_F(DiscText, SaveDiskInfoPutsTheTextsInTheLibraryAndTheyComeBackFromIt) {
@@ -65,11 +85,36 @@
     EXPECT_EQ(songs_->titles[1], "Zweite ✓");
 }
 
+TEST_F(DiscText, TheLibrarysTextsShowForTheSameTracksWithoutCdText) {
+    InsertTextDisc();
+    window().RunCommand(kSaveDiskInfoItem);
+    // The library knows a disc by its tracks, whatever its sheet says.
+    ChangeDisc(drive().MakeImage("PLAIN.cue", kTextDiscTracks));
+    EXPECT_EQ(pane_->artist, "Ærø Quartet");
+    EXPECT_EQ(pane_->title, "Live in Köln €");
+    EXPECT_EQ(songs_->titles[0], "Première");
+    EXPECT_EQ(songs_->titles[1], "Zweite ✓");
+    EXPECT_EQ(state().libraryRecordCount, 1);
+}
+
 TEST_F(DiscText, EjectOffersTheTextsForSavingAndNoSavesNothing) {
     InsertTextDisc();
     boxes_.answer = [](const RecordedMessageBox&) { return IDNO; };
     window().RunCommand(kEjectButton);
     ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(state().libraryRecordCount, 0);
+}
+
+TEST_F(DiscText, CancelAtEjectKeepsTheDiscAndItsTexts) {
+    InsertTextDisc();
+    boxes_.answer = [](const RecordedMessageBox&) { return IDCANCEL; };
+    window().RunCommand(kEjectButton);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_FALSE(DriveStateFile(drive().tray()).Disc().empty());
+    EXPECT_TRUE(pane_->exists);
+    EXPECT_EQ(pane_->artist, "Ærø Quartet");
+    EXPECT_EQ(pane_->title, "Live in Köln €");
+    EXPECT_EQ(songs_->titles[0], "Première");
     EXPECT_EQ(state().libraryRecordCount, 0);
 }
 
@@ -83,4 +128,18 @@
     EXPECT_TRUE(window().CanClose());
 }
 
+TEST_F(DiscText, ADiscWithoutCdTextShowsNothingOfTheDiscBeforeIt) {
+    InsertTextDisc();
+    window().RunCommand(kSaveDiskInfoItem);
+    ChangeDisc(drive().MakeImage("PLAIN.cue", "0:25.00,0:15.00"));
+    ASSERT_TRUE(pane_->exists);
+    EXPECT_EQ(pane_->artist, "");
+    EXPECT_EQ(pane_->title, "");
+    EXPECT_EQ(songs_->titles[0], "");
+    EXPECT_EQ(songs_->titles[1], "");
+    EXPECT_EQ(window().Record().artist, "");
+    EXPECT_EQ(state().libraryRecordCount, 1);  // the text disc's own
+    EXPECT_TRUE(window().CanClose());
+}
+
 }  // namespace
